The input tests read only the built-in "Horizontal" axis and "Submit" button. Nothing checks the axes and buttons that a game defines or rebinds for itself, so a setting that was ignored would go unnoticed. Please cover these settings: a button bound to several keys and a controller button, a rebound built-in button, an axis with its own sensitivity and gravity, changed settings on an axis already in motion, an axis that does not snap, and a stick axis with its own dead zone and inverted direction. Existing checks should stay as they are.

The axis test here works on "Horizontal", which takes its settings from the InputSystem defaults. It confirms a ramp of 3 per second and a jump through zero when the direction flips. A game can also call SetAxis and SetButton with settings of its own, and those are the calls a project relies on as soon as its controls differ from the defaults.

The gap matters because of how such a fault would look. If the axis update used a fixed rate of 3 instead of the axis's own sensitivity, the "Horizontal" checks would still pass, since 3 is also the default. The same holds for snap, which defaults to true. A test that uses only default values cannot tell a setting that is honoured from one that is ignored.

The clearest example is the turn in the "Horizontal" test. The axis stands at 1, the d key goes up and the left key goes down, and after one frame the expected value is -3/60, or -0.05. The present comment says that without the jump the axis would still be near 0.95, but no check shows that case. It is a claim about an alternative that the test never runs.

I want that claim to become a check, so a second axis goes on the same two keys with snap turned off. It receives exactly the same events as "Horizontal". After the turning frame "Horizontal" reads -0.05, while the second axis reads 1 - 3/60, which is 0.95. Having both in one test makes the contrast direct: the input is the same, and only the setting differs.

That expectation is safe even in its finer details. Sensitivity and gravity both default to 3, so the step back from 1 is 0.05 whichever of the two applies during a reversal. The comment about the hypothetical 0.95 then has to change, because the value is now checked on the line above it.

For the rates I choose numbers that differ from the defaults and from each other: sensitivity 6 and gravity 1.5. One frame after the key goes down the axis should read 6/60, or 0.1, where the default rate would give 0.05. Twenty more frames are more than enough to reach the clamp at 1. One frame after the release it should read 1 - 1.5/60, which is 0.975, where the default gravity would give 0.95. Swapping the two rates by mistake would therefore fail as well.

A settings menu may call SetAxis while a key is held or the axis is falling back. SetAxis replaces only the settings member of the stored state and leaves the current value alone, so changing gravity to 12 on an axis at 0.975 should give 0.975 - 12/60, which is 0.775, after the next frame. If the value were reset instead, the axis would read 0, and a player would notice a jerk. The test then lets the axis come to rest and presses the other key, so the negative side is covered too.

The stick needs two axes reading the same physical axis. One keeps the default dead zone of 0.19, and the other has a dead zone of 0.5 and is inverted. With the stick at 0.4 the first reads 0.4 and the second reads 0. With the stick at 0.8 they read 0.8 and -0.8. The pair shows that the dead zone and the inversion belong to the axis and do not alter the stick value that other axes share.

I stay away from a stick value exactly on the dead zone limit, and from what happens when the stick returns inside it. Whether the limit itself counts, and whether the value drops at once or falls back at gravity, is probably settled in the axis update, but neither is documented clearly enough to pin here. A test should not fix behaviour that nobody has promised.

For buttons, one name is bound to two keys and a controller button, and each source goes through the same sequence: pressed, held, released, and quiet again. The held frame matters because GetButtonDown must be true for one frame only while GetButton stays true. A controller button that is not bound is then pressed, and the name must not respond. That check first confirms that the press itself arrived, since otherwise it could pass for the wrong reason.

Rebinding deserves its own test. SetButton assigns the new settings over the old ones, so a "Submit" bound only to the f key must no longer answer to Space, which is one of its default keys. The test again confirms that the Space press reached the system before it expects "Submit" to stay up. It then presses f to show that the new binding works.

Most of these steps send one event and run one frame, so the fixture gains a small helper for that, along with one that builds the settings for an axis on two keys. The alternative is to write out Inject and Step each time, as the older tests do. That suits tests which queue several events for one frame, where the grouping is the point. In the settings tests it would bury the values being checked, and I leave the older sequences as they are.

Isolation needs a thought, because some of these tests alter built-in names. The fixture creates a new InputSystem for each test and hands it to the engine, and the axes and buttons are members of that object. Rebinding "Submit" in one test therefore cannot leak into another. The comment at the top of the file explains what is shared between tests, so it is the right place to say this.

For ramped and stick values I use the same 1e-4 tolerance as the existing axis checks, since they come from float arithmetic. Exact comparison is kept for the clamp at 1 and for rest at 0, where the value lands on its target. Nothing in the input system changes, and the existing checks keep their expected values. I expect the new ones to pass against the current behaviour, because each follows from the documented meaning of a setting or from the setters themselves.

@@ -3,7 +3,8 @@
  * Events go in through Inject or as raw SDL events and wait in a queue; a frame takes them out and
  * updates the state that the static Input queries report, so checks on that state come after a
  * Step. Engine, World and Time are shared by the whole process, which is why each test sets them
- * up afresh and shuts the engine down at the end.
+ * up afresh and shuts the engine down at the end. Axes and buttons that a test defines or rebinds
+ * belong to its own InputSystem and go away with it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) Engine::Get().Frame(1.f / 60.f);
   }
+  // One event and the frame that takes it in.
+  void Send(InputEventType type, int code, float value = 0) {
+    InputEvent e{type, code};
+    e.value = value;
+    in->Inject(e);
+    Step();
+  }
+  // An axis on two keys with every other setting at its default.
+  static AxisSettings KeyAxis(SDL_Keycode negative, SDL_Keycode positive) {
+    AxisSettings a;
+    a.negative = {negative};
+    a.positive = {positive};
+    return a;
+  }
   InputSystem* in = nullptr;
 };
 
@@ -63,6 +78,44 @@
   EXPECT_EQ(in->Pending(), 0u);
 }
 
+TEST_F(InputTest, AGamesOwnButtonAnswersToItsKeysAndPadButtons) {
+  in->SetButton("Grab", {{SDLK_f, SDLK_g}, {SDL_CONTROLLER_BUTTON_X}});
+  struct Case {
+    const char* what;
+    InputEventType down, up;
+    int code;
+  };
+  for (const Case& c : {Case{"first key", InputEventType::KeyDown, InputEventType::KeyUp, SDLK_f},
+                        Case{"second key", InputEventType::KeyDown, InputEventType::KeyUp, SDLK_g},
+                        Case{"pad", InputEventType::PadDown, InputEventType::PadUp, SDL_CONTROLLER_BUTTON_X}}) {
+    SCOPED_TRACE(c.what);
+    Send(c.down, c.code);
+    EXPECT_TRUE(Input::GetButtonDown("Grab"));
+    EXPECT_TRUE(Input::GetButton("Grab"));
+    Step();
+    EXPECT_FALSE(Input::GetButtonDown("Grab")) << "held, not pressed again";
+    EXPECT_TRUE(Input::GetButton("Grab"));
+    Send(c.up, c.code);
+    EXPECT_TRUE(Input::GetButtonUp("Grab"));
+    EXPECT_FALSE(Input::GetButton("Grab"));
+    Step();
+    EXPECT_FALSE(Input::GetButtonUp("Grab"));
+  }
+  // A pad button that is not bound arrives but does not count.
+  Send(InputEventType::PadDown, SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_TRUE(in->PadDown(SDL_CONTROLLER_BUTTON_Y));
+  EXPECT_FALSE(Input::GetButton("Grab"));
+}
+
+TEST_F(InputTest, RebindingAButtonDropsItsOldKeys) {
+  in->SetButton("Submit", {{SDLK_f}, {}});
+  Send(InputEventType::KeyDown, SDLK_SPACE);
+  EXPECT_TRUE(Input::GetKeyDown(SDLK_SPACE));
+  EXPECT_FALSE(Input::GetButtonDown("Submit")) << "Space is only a default key";
+  Send(InputEventType::KeyDown, SDLK_f);
+  EXPECT_TRUE(Input::GetButtonDown("Submit"));
+}
+
 TEST_F(InputTest, TouchesHavePhasesAndTheirOwnIds) {
   in->Inject({InputEventType::FingerDown, 0, 900, {100, 100}});
   Step();
@@ -111,6 +164,10 @@
 }
 
 TEST_F(InputTest, HorizontalAxisRampsAndSnapsBack) {
+  // The same keys on an axis without the snap, to compare with when the direction flips.
+  AxisSettings smooth = KeyAxis(SDLK_LEFT, SDLK_d);
+  smooth.snap = false;
+  in->SetAxis("Smooth", smooth);
   in->Inject({InputEventType::KeyDown, SDLK_d});
   Step();
   float first = Input::GetAxis("Horizontal");
@@ -123,7 +180,9 @@
   in->Inject({InputEventType::KeyUp, SDLK_d});
   in->Inject({InputEventType::KeyDown, SDLK_LEFT});
   Step();
-  // One step from zero; without the jump the axis would still be near 0.95.
+  // Without the jump the axis is only one step back from 1.
+  EXPECT_NEAR(Input::GetAxis("Smooth"), 1 - 3.f / 60.f, 1e-4f);
+  // With it, one step from zero.
   EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.f / 60.f, 1e-4f);
   in->Inject({InputEventType::KeyUp, SDLK_LEFT});
   Step(30);
@@ -139,6 +198,46 @@
   Step();
   // The stick's value is used as it is: a ramp would have reached only -0.05 after one frame.
   EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.6f, 1e-4f);
+}
+
+// The rates differ from the default of 3 and from each other, so neither can stand in for another.
+TEST_F(InputTest, AnAxisRampsAndFallsBackAtItsOwnRates) {
+  AxisSettings lean = KeyAxis(SDLK_j, SDLK_l);
+  lean.sensitivity = 6;
+  lean.gravity = 1.5f;
+  in->SetAxis("Lean", lean);
+  Send(InputEventType::KeyDown, SDLK_l);
+  EXPECT_NEAR(Input::GetAxis("Lean"), 6.f / 60.f, 1e-4f);
+  Step(20);
+  EXPECT_EQ(Input::GetAxis("Lean"), 1);
+  Send(InputEventType::KeyUp, SDLK_l);
+  EXPECT_NEAR(Input::GetAxis("Lean"), 1 - 1.5f / 60.f, 1e-4f);
+  // New settings take over from the value the axis has reached.
+  lean.gravity = 12;
+  in->SetAxis("Lean", lean);
+  Step();
+  EXPECT_NEAR(Input::GetAxis("Lean"), 1 - 1.5f / 60.f - 12.f / 60.f, 1e-4f);
+  Step(10);
+  EXPECT_EQ(Input::GetAxis("Lean"), 0);
+  Send(InputEventType::KeyDown, SDLK_j);
+  EXPECT_NEAR(Input::GetAxis("Lean"), -6.f / 60.f, 1e-4f);
+}
+
+TEST_F(InputTest, TwoAxesReadOneStickEachWithItsOwnSettings) {
+  AxisSettings plain;
+  plain.padAxis = SDL_CONTROLLER_AXIS_RIGHTY;
+  AxisSettings lift = plain;
+  lift.invertPad = true;
+  lift.padDead = 0.5f;
+  in->SetAxis("Plain", plain);
+  in->SetAxis("Lift", lift);
+  // Beyond the default dead zone of 0.19 but inside the wider one.
+  Send(InputEventType::PadAxis, SDL_CONTROLLER_AXIS_RIGHTY, 0.4f);
+  EXPECT_NEAR(Input::GetAxis("Plain"), 0.4f, 1e-4f);
+  EXPECT_EQ(Input::GetAxis("Lift"), 0);
+  Send(InputEventType::PadAxis, SDL_CONTROLLER_AXIS_RIGHTY, 0.8f);
+  EXPECT_NEAR(Input::GetAxis("Plain"), 0.8f, 1e-4f);
+  EXPECT_NEAR(Input::GetAxis("Lift"), -0.8f, 1e-4f);
 }
 
 TEST_F(InputTest, SdlEventsBecomeInputInPixels) {
